The interrupt cleanup code repeats its delicate steps. The set of watched signals is built by hand both for the handler's mask and for DeferInterrupts, and the displaced handler is put back by two separate sigaction calls. The rules for when a slot's flag and path may be touched are spread over the signal handler, registration and release. A later change could easily fix one copy and miss the other. Write each of these steps once, with its ordering rule beside the data it protects. Behaviour must stay exactly the same for callers and for interrupted processes.

The code here is small, but nearly every line of it depends on signal semantics, so repetition costs more than its line count suggests. Two things are written twice. InstallHandlers empties action.sa_mask and adds every entry of kSignals to it, and the DeferInterrupts constructor does the same to a local sigset_t called held. OnInterrupt and RestoreHandlers each call sigaction with an entry of t.previous to give a signal back to the handler that was displaced.

The second problem is about where a rule lives rather than about repeated text. A Slot is a used flag and a path, and the handler may look at both at any moment. Registration therefore has to finish the path before it sets the flag, and release has to clear the flag before the slot can be refilled. Today each half of that rule is an atomic_signal_fence in a different function, while the matching read, which tests used before it passes path to unlink, sits in OnInterrupt. Someone who changes Slot has to find three places to learn what the order is.

I want Slot to own those three operations. Fill copies the path, issues the fence and sets used. Clear resets used and issues the fence. UnlinkIfUsed tests the flag and unlinks the path. The statements and their order stay as they are, including the sequentially consistent fences, and the two existing comments about ordering move with the code they explain. The volatile sig_atomic_t flag stays a plain member, because registration and release still test it directly to find a free slot or to ignore one that is already released.

For the signals I add WatchedSignals, which returns kSignals as a sigset_t, and RestoreHandlerAt, which restores the saved action for one index. InstallHandlers assigns the returned set to action.sa_mask, and DeferInterrupts blocks it. Returning the set by value is fine because sigset_t is an ordinary copyable type. It also removes the chance of passing an uninitialised set to pthread_sigmask, since the only way to get the set is fully built.

A tempting shortcut is to let OnInterrupt call RestoreHandlers and drop its search loop. I reject it because it changes behaviour. At present only the signal that arrived gets its earlier handler back. If the host's own handler catches the raised signal and carries on, the other two signals still lead to our cleanup. Restoring all of them would quietly end that, so the comparison of kSignals[i] with signal has to stay, and only the sigaction call behind it is shared.

I also consider storing each signal number together with its saved action in one struct, which would remove the parallel indexing. That would make DeferInterrupts reach into the cleanup table merely to learn which signals to block, although it needs nothing else from there. A helper that takes an index is the smaller step and keeps the mask independent of the table.

Two examples show that the results match. Registering "/tmp/a.svg" in a free slot copies 11 bytes today, the 10 characters and the terminator, then fences, then sets used to 1. Fill does the same with file.size() + 1 equal to 11. If SIGTERM then arrives, the present handler unlinks that path and calls sigaction for SIGTERM with the t.previous entry at the matching index, then raises SIGTERM. The new handler unlinks through UnlinkIfUsed and calls RestoreHandlerAt with that same index, where kSignals[i] is SIGTERM by the comparison just made, and raises it as before.

The helpers that run inside the handler must remain async-signal-safe. UnlinkIfUsed calls only unlink, and RestoreHandlerAt calls only sigaction, both of which POSIX allows there. Both get at their data through Table(), which the handler already calls today, so no new kind of access appears. I put a comment on RestoreHandlerAt saying this, because its use from ordinary code could otherwise invite someone to add an allocation or a log line to it.

Fill carries one precondition: the path with its terminator must fit into the array of PATH_MAX bytes. The length check probably belongs in RegisterInterruptCleanup, where a failure can be reported as -1, so I leave it to the caller and state the requirement in the comment on Fill. Nothing changes for the pending file code, which stores the returned slot and hands it back on release. The order of the active count also stays: the slot is filled before the first InstallHandlers, and cleared before the last RestoreHandlers.

A test should pin the observable contract rather than the helpers. In a forked child, register an existing file, raise SIGTERM, and check that the file is gone and that the child died from SIGTERM. A second case should install its own handler, register and release a path, and check that a raised signal reaches that handler while the file survives. A third should raise each watched signal inside a DeferInterrupts scope and check that it is delivered only when the scope ends.

@@ -26,6 +26,25 @@
   // volatile sig_atomic_t lets the handler read a flag written outside it as one whole value.
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
+
+  // Starts watching `file`, which must be shorter than PATH_MAX.
+  void Fill(const std::string& file) {
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
+    used = 1;
+  }
+
+  // Clearing used before the fence stops the handler from unlinking this path once the slot is
+  // free for reuse.
+  void Clear() {
+    used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // The handler's side: path is read only while used says that it is complete.
+  void UnlinkIfUsed() const {
+    if (used != 0) ::unlink(path);
+  }
 };
 
 // The one piece of process-wide state: what the signal handler removes, and the handlers it
@@ -41,15 +60,24 @@
   return table;
 }
 
+// kSignals as a set, for the handler's own mask and for DeferInterrupts.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Gives kSignals[i] back to the handler that InstallHandlers displaced. OnInterrupt calls this too,
+// so it may only use async-signal-safe functions.
+void RestoreHandlerAt(int i) { ::sigaction(kSignals[i], &Table().previous[i], nullptr); }
+
 void OnInterrupt(int signal) {
-  CleanupTable& t = Table();
-  for (Slot& slot : t.slots) {
-    if (slot.used != 0) ::unlink(slot.path);
-  }
+  for (const Slot& slot : Table().slots) slot.UnlinkIfUsed();
   for (int i = 0; i < kSignalCount; ++i) {
     // Putting the previous handler back before raise makes the repeated signal reach it instead of
     // this handler.
-    if (kSignals[i] == signal) ::sigaction(signal, &t.previous[i], nullptr);
+    if (kSignals[i] == signal) RestoreHandlerAt(i);
   }
   ::raise(signal);
 }
@@ -58,16 +86,14 @@
   CleanupTable& t = Table();
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // All three signals are masked while the handler runs, so a second one cannot cut into the
   // unlinking.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = WatchedSignals();
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &t.previous[i]);
 }
 
 void RestoreHandlers() {
-  CleanupTable& t = Table();
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &t.previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) RestoreHandlerAt(i);
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = t.slots[static_cast<std::size_t>(i)];
     if (slot.used != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
-    slot.used = 1;
+    slot.Fill(path);
     if (t.active++ == 0) InstallHandlers();
     return i;
   }
@@ -92,17 +116,12 @@
   CleanupTable& t = Table();
   Slot& s = t.slots[static_cast<std::size_t>(slot)];
   if (s.used == 0) return;
-  // Clearing used before the fence stops the handler from unlinking this path once the slot is
-  // free for reuse.
-  s.used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.Clear();
   if (--t.active == 0) RestoreHandlers();
 }
 
 DeferInterrupts::DeferInterrupts() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kSignals) sigaddset(&held, s);
+  const sigset_t held = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
